The benchmarks time the air-absorption fit against a straightforward reference alternately in one loop, and report both median times and their ratio. The bass-lag splitter has no such yardstick. Its figures are absolute times, so a busy machine shifts them and nobody can tell how much the optimised low-pass gains.

Please give the splitter the same kind of comparison at 48 kHz and 192 kHz: the splitter fed in the engine's 16-sample sub-blocks, against a plainly written equivalent doing the same filtering and fractional lag, reporting both medians and the speedup. The existing fit comparison should keep its name, counters and way of measuring.

The fit comparison, `fitSpeedup`, already has the right method. Each pass of its loop times the reference fit once and the optimised fit four times, so load on the machine falls on both. It then takes the median of each series and publishes `optimised_us`, `reference_us` and `speedup`. Its own comment calls the ratio the figure that counts.

The splitter has nothing comparable. `splitterPerSample` runs a 512-sample noise block through `BassLagSplitter` with a fractional lag, and its baseline variant repeats that without AVX2. Both give absolute figures, taken in separate runs. If the machine is busier during one run than during the other, the difference between them says as much about the load as about the code.

The cause is partly structural. The alternating loop, the `micros` lambda, the median and the counters all sit inside `fitSpeedup`, tied to an `AirAbsorptionEq` and a `ReferenceFit`. A second comparison would have to copy all of it, and two copies could later drift apart in how they measure. The other missing piece is a straightforward splitter to compare with.

I therefore turn the body of `fitSpeedup` into a function template, `timeAlternately`, that takes the state and two callables, one for the reference and one for the optimised work. `fitSpeedup` becomes a short function that prepares its two objects and passes two lambdas. The order inside the loop, the four optimised runs per reference run, the median and the counter names all stay as they are, so the fit figures remain comparable with older ones.

I considered comparing `processSample` with `processBlock` instead, since both exist already and no new class would be needed. That would show only what the sub-blocks gain over single samples. Both paths belong to the same optimised class, so a slowdown in code they share would hit both sides and largely cancel out of the ratio. A separate plain implementation does not move when the splitter changes, and that is what makes it a yardstick.

The new `ReferenceSplitter` mirrors how `ReferenceFit` relates to the equaliser: the design comes from the real class and only the inner loops are written plainly. Its constructor prepares a temporary `BassLagSplitter`, then copies its taps, its latency and the length of its lag ring. I do not want a second filter design in a benchmark, because a difference in filter length would make the ratio meaningless.

Each sample goes into an input ring, and every tap is multiplied with the input read through that ring's mask. The resulting low-band sample goes into a second ring. The output is the input delayed by the latency, minus the low band, plus the low band read at the lag. This follows the splitter's documented structure of high band plus delayed low band, so both sides do equivalent work.

The lag is read with cubic Lagrange interpolation, as the splitter documents for itself. At 48 kHz the benchmark's lag is 960.37 samples, so `whole` is 960 and the fraction is about 0.37. The four reads are at delays 959 to 962, with weights of about -0.063, 0.703, 0.413 and -0.053. They sum to 1, so a constant input passes the interpolation unchanged.

The reference does not handle every lag the real splitter accepts. Below one sample, `whole - 1` would be negative, and the mask would wrap that read to the oldest slot of the ring. The real class also treats tiny lags as no lag and cuts long ones to a maximum. I leave those rules out because the benchmark uses one lag per rate, 960.37 or 3840.37 samples, and I say so in a comment on `processSample`. The lag ring is at least 16384 samples long, so both lags fit easily.

The input ring needs care too. It is prepared for as many samples as there are taps and rounds up to a power of two, so the oldest tap still reads a live sample. The latency is half the filter length less one, so the delayed dry sample is always inside the same ring. For the 2049 taps at 192 kHz, the ring holds 4096 samples and the latency is 1024.

Both splitter benchmarks should feed the same signal, so I move `blockSize` from `splitterPerSample` to namespace scope and give the lag formula a small function, `splitterLag`. The values do not change: still 512 samples, and still 0.02 times the rate plus 0.37. `splitterPerSample` therefore times the same work as before.

The new benchmark, `splitterSpeedup`, takes only the rate as its argument. On the optimised side it always calls `processBlock` with 16 samples, because that is how the engine runs the splitter, and 512 divides evenly into 32 such calls. The reference goes sample by sample, since a plain splitter has no reason to work in blocks. Both lambdas end with `DoNotOptimize` and `ClobberMemory`, so the compiler cannot drop the writes to `out`.

I fix the iteration count at 200. `timeAlternately` stores one reference time and four optimised times per pass, so this gives 200 and 800 entries, and the medians are the entries at sorted positions 100 and 400, counting from zero. In `fitSpeedup`, with its 60 iterations, the series hold 60 and 240 entries, exactly as now. The reported times for the splitter are microseconds per block of 512 samples, and its comment states that, since the shared counter names do not mention a block.

No counter checks that the two splitters agree, and a benchmark is a poor place for such a check. If the reference is later moved to where tests can use it, a test should feed both the same noise at both rates and compare the outputs within a small tolerance. Exact equality would be the wrong demand, because the plain loop adds its products in tap order and the folded filter probably adds them in another, so the single-precision rounding can differ. For the benchmark itself, it is enough that `splitterSpeedup` runs at both rates and reports the three counters.

@@ -4,6 +4,7 @@
 #include "engine/AirAbsorptionEq.h"
 #include "engine/BassLagSplitter.h"
 #include "engine/InstructionSet.h"
+#include "engine/RingDelay.h"
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,11 @@
     }
 }
 
-// Both fits alternately in one loop, so a busy machine slows both alike; reports the median time
-// of each and their ratio, the figure that counts.
-void fitSpeedup (benchmark::State& state)
-{
-    orukan::AirAbsorptionEq eq;
-    eq.prepare (fitRate);
-    orukan::test::ReferenceFit reference (fitRate);
+// The reference and the optimised form of the same work alternately in one loop, so a busy machine
+// slows both alike; reports the median time of each and their ratio, the figure that counts.
+template <typename Reference, typename Optimised>
+void timeAlternately (benchmark::State& state, const Reference& reference, const Optimised& optimised)
+{
     std::vector<double> optimisedMicros, referenceMicros;
 
     const auto micros = [] (auto&& work) {
@@ -63,9 +62,9 @@
 
     for (auto _ : state)
     {
-        referenceMicros.push_back (micros ([&] { benchmark::DoNotOptimize (reference.fit (distanceOf (state), atmosphereOf (state)).data()); }));
+        referenceMicros.push_back (micros (reference));
         for (int k = 0; k < 4; ++k)
-            optimisedMicros.push_back (micros ([&] { eq.fit (distanceOf (state), atmosphereOf (state)); benchmark::DoNotOptimize (eq.getGainsDb().data()); }));
+            optimisedMicros.push_back (micros (optimised));
     }
 
     const auto median = [] (std::vector<double>& v) {
@@ -79,6 +78,18 @@
     state.counters["speedup"] = ref / opt;
 }
 
+// The optimised fit against the reference fit.
+void fitSpeedup (benchmark::State& state)
+{
+    orukan::AirAbsorptionEq eq;
+    eq.prepare (fitRate);
+    orukan::test::ReferenceFit reference (fitRate);
+
+    timeAlternately (state,
+                     [&] { benchmark::DoNotOptimize (reference.fit (distanceOf (state), atmosphereOf (state)).data()); },
+                     [&] { eq.fit (distanceOf (state), atmosphereOf (state)); benchmark::DoNotOptimize (eq.getGainsDb().data()); });
+}
+
 #define ORUKAN_FIT_CASES ->Args ({ 4, 0 })->Args ({ 4, 1 })->Args ({ 40, 0 })->Args ({ 40, 1 })->Args ({ 150, 0 })->Args ({ 150, 1 })
 BENCHMARK (fitOptimised) ORUKAN_FIT_CASES->Unit (benchmark::kMicrosecond);
 
@@ -93,6 +104,51 @@
 BENCHMARK (fitSpeedup) ORUKAN_FIT_CASES->Iterations (60)->Unit (benchmark::kMillisecond);
 #undef ORUKAN_FIT_CASES
 
+// What the splitter benchmarks feed: blocks of this many samples, at a fractional lag of 20 ms.
+constexpr int blockSize = 512;
+float splitterLag (double rate) { return static_cast<float> (0.02 * rate) + 0.37f; }
+
+// The splitter written straightforwardly, the yardstick for BassLagSplitter: every tap times its
+// input, one sample at a time. The taps, the latency and the lag ring's length are the splitter's
+// own, so only the inner loops differ.
+class ReferenceSplitter
+{
+public:
+    explicit ReferenceSplitter (double rate)
+    {
+        orukan::BassLagSplitter design;
+        design.prepare (rate);
+        taps = design.getCoefficients();
+        latency = design.getLatencySamples();
+        inputRing.prepare (static_cast<int> (taps.size()));
+        lowRing.prepare (design.getLagRingLength());
+    }
+
+    // Only for lags of at least one sample that fit the lag ring, as splitterLag gives.
+    float processSample (float x, float lagSamples)
+    {
+        inputRing.push (x);
+        float low = 0.0f;
+        for (size_t k = 0; k < taps.size(); ++k)
+            low += taps[k] * inputRing.read (static_cast<int> (k));
+        lowRing.push (low);
+
+        // Cubic Lagrange interpolation between the low band's delays whole and whole + 1.
+        const auto whole = static_cast<int> (lagSamples);
+        const float f = lagSamples - static_cast<float> (whole);
+        const float lagged = lowRing.read (whole - 1) * (-f * (f - 1.0f) * (f - 2.0f) / 6.0f)
+                             + lowRing.read (whole) * ((f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f)
+                             + lowRing.read (whole + 1) * (-(f + 1.0f) * f * (f - 2.0f) / 2.0f)
+                             + lowRing.read (whole + 2) * ((f + 1.0f) * f * (f - 1.0f) / 6.0f);
+        return inputRing.read (latency) - low + lagged;
+    }
+
+private:
+    std::vector<float> taps;
+    int latency = 0;
+    orukan::RingDelay inputRing, lowRing;
+};
+
 // The bass-lag splitter per sample, one channel, with a fractional lag so the interpolation runs
 // too, one sample at a time (arg 1 = 1) or in the engine's 16-sample sub-blocks (arg 1 = 16). The
 // folded low-pass dominates; its length grows with the rate (274 taps at 48 kHz, 1025 at 192 kHz).
@@ -103,10 +159,9 @@
     orukan::BassLagSplitter splitter;
     splitter.prepare (rate);
 
-    constexpr int blockSize = 512;
     const auto block = orukan::bench::noiseBlock (blockSize);
     std::vector<float> out (blockSize);
-    const std::vector<float> lags (blockSize, static_cast<float> (0.02 * rate) + 0.37f);
+    const std::vector<float> lags (blockSize, splitterLag (rate));
 
     for (auto _ : state)
     {
@@ -135,4 +190,32 @@
 BENCHMARK (splitterPerSampleBaseline) ORUKAN_SPLITTER_CASES;
 #undef ORUKAN_SPLITTER_CASES
 
+// The splitter in the engine's 16-sample sub-blocks against the reference splitter, at the rate
+// of arg 0; the times are per block of blockSize samples.
+void splitterSpeedup (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    orukan::BassLagSplitter splitter;
+    splitter.prepare (rate);
+    ReferenceSplitter reference (rate);
+    const auto block = orukan::bench::noiseBlock (blockSize);
+    std::vector<float> out (blockSize);
+    const std::vector<float> lags (blockSize, splitterLag (rate));
+
+    const auto runReference = [&] {
+        for (size_t i = 0; i < block.size(); ++i)
+            out[i] = reference.processSample (block[i], lags[i]);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    };
+    const auto runOptimised = [&] {
+        for (int i = 0; i < blockSize; i += 16)
+            splitter.processBlock (block.data() + i, lags.data() + i, out.data() + i, 16);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    };
+    timeAlternately (state, runReference, runOptimised);
+}
+BENCHMARK (splitterSpeedup)->Arg (48000)->Arg (192000)->Iterations (200)->Unit (benchmark::kMillisecond);
+
 } // namespace
